Editing a staff member can end with a result that misleads the user. If setting the new PIN fails after the row is stored, the result gives the bare error, as if nothing was saved, and the signed-in user's name stays old even when it was their own row. If only storing the renamed session on the device fails, the save is reported as failed although the row and PIN are stored. If the sign-in or the row changes while an owner confirms a new PIN, the save stops without a word. The result should say what was stored, what was not, and why it stopped.

An edit is stored in up to three steps: the row goes in through upsert, the PIN follows through updatePin, and then the signed-in session is renamed if it belongs to that row. Each step is awaited, and none of them has error handling of its own in updateStaff. By the comment at the top of the file, whatever throws from the store becomes a failed result with its text. That is right for the first step, but too coarse once the row has been stored.

Take a cashier row named "Nok" that the shop owner renames to "Noi" with the new PIN "4821". The upsert succeeds and updatePin then throws. Today the result is failed with just the error's text, although "Noi" is already in the store. The user reasonably reads this as a save that did not happen and presses save again.

That second attempt does not help. The request still carries the row as the editor opened it, with the name "Nok", and the early check compares it with the stored row, which now says "Noi". The rows differ, so the user is told that the staff data has changed and the entry must be reopened. The text is correct, but it blames some other change for what the user's own first attempt did.

The same exception also skips the session rename. If the row is the signed-in user's own, the store holds the new name while the session keeps the old one. Nothing about the failed PIN justifies that, because the rename follows from the row and not from the PIN. So I keep the PIN error in a std::exception_ptr, let the rename run, and report the error afterwards.

The last step has the opposite problem. When saveShopSession throws, the row, the PIN and the session in memory are all in place, since p.session.set runs before the device write. Reporting failed here is wrong for anything that acts on ok(), which is true only for saved. I return saved with a text saying that the new name could not be kept on this device. The stale copy on the device is a minor loss next to telling the user that the whole edit failed.

I considered undoing the upsert when the PIN fails, so that the save would be all or nothing. That needs a second write to the very store that has just failed, and it could overwrite a change that arrived between the two writes. Setting the PIN before the row is no option either: the comment above the PIN step explains that the upsert writes the old PIN hash back. Naming the half that is missing is safer than either.

The outcome for a failed PIN stays failed, because the user asked for a PIN change and did not get it. Only the text grows: it says that the row is stored, asks the user to reopen the entry and set the PIN again, and carries the original error text in parentheses. With an error text of "disk full", today's message is exactly "disk full"; the new one starts with the Thai sentence in kPinNotSaved and ends with "(disk full)". The cause is therefore not lost.

A closed editor needs care. Today a closed editor after a successful row and PIN gives stopped with an empty text and leaves the session alone, and I keep that. Today a PIN failure is reported whether or not the editor is open, because the exception leaves before editorOpen is asked. I keep that too: with a PIN error and a closed editor, the result is still failed with the new text, and the rename is skipped as it is for any closed editor.

The PIN and the session write can both fail in one save. I report the PIN then, since it is the part the user has to act on, and two errors in one message would be hard to read. A thrown upsert stays outside the new handling and passes through unchanged, so a store refusal such as the locked demo roster keeps its own text.

The silent stop sits in the owner's cloud step. One condition there covers three cases: the answer forbids storing, the sign-in has changed, or the row has changed. All three return answer.message, and the present comment admits that this text is empty when mayStore is true. If another user signs in while the owner is typing the current factors, the result today is stopped with "", and the editor has nothing to show.

I split that condition. A forbidden store still returns answer.message, which stays empty when the owner backed out. Otherwise changedMeanwhile looks at the session and then at the row, and answers with the matching text. A signed-out session gives the expired sign-in text, a different staff member or shop gives the text about the changed user or shop, and a differing or missing row gives the text about changed staff data. The outcome stays stopped in all of these cases.

These three texts already exist as literals in staffSaveRefusal, where the same conditions are refused before the save begins. I give them names and use them in both places, so that one situation is never described in two ways. The refusals themselves keep their conditions, their order and their wording. The rename moves into renameSession, a small coroutine with the same conditions as before, negated into an early return, so that updateStaff can put one try block around it.

Tests should pin down each ending. A PIN write that throws, probably through a failing preferences write, must give failed with the original error text inside the message and the session renamed when the row is the user's own. A throwing saveShopSession must give saved with a text other than the plain success one. For the cloud step, changing the session or the row before the factors are answered must give stopped with the matching text, while cancelling must still give an empty one. An edit without errors must still end with "บันทึกแล้ว", and a closed editor without errors with an empty stopped.

@@ -3,7 +3,8 @@
  * request, runs the cloud PIN step when an owner row gets a new PIN, then creates a row or hands
  * over to updateStaff. The session copied at the start is what later states are compared with,
  * since sign-in and rows can change during a wait. What throws from the cloud step or the store
- * becomes a failed result with its text.
+ * becomes a failed result with its text; once an edited row is stored, the text also says which
+ * part is missing.
  */
 #include "services/staff/staff_save_service.hpp"
 
@@ -17,6 +18,17 @@
 
 using Outcome = StaffSaveResult::Outcome;
 
+// Said when the save is refused at the start, and when a wait within it ends in the same state.
+constexpr const char* kSignedOut = "หมดเวลาเข้าสู่ระบบ — เข้าใหม่แล้วลองอีกครั้ง";
+constexpr const char* kSignInChanged = "ผู้ใช้หรือร้านเปลี่ยนแล้ว กรุณาเปิดหน้าพนักงานใหม่";
+constexpr const char* kRowChanged = "ข้อมูลพนักงานเปลี่ยนแล้ว กรุณาเปิดรายการใหม่";
+
+// Said when the edited row is stored but a later part is not. The editor still holds the old row,
+// so the PIN can be set again only after reopening the entry.
+constexpr const char* kPinNotSaved =
+    "บันทึกข้อมูลพนักงานแล้ว แต่ตั้ง PIN ใหม่ไม่สำเร็จ กรุณาเปิดรายการใหม่แล้วตั้ง PIN อีกครั้ง";
+constexpr const char* kSessionNotSaved = "บันทึกแล้ว แต่เก็บชื่อใหม่ของผู้ใช้บนเครื่องนี้ไม่สำเร็จ";
+
 // Counts bytes, both ends included: "123" fails, "1234" and "123456" pass. A blank PIN is left to
 // the caller, as it means no change when editing.
 bool pinLengthOk(const std::string& pin) { return pin.size() >= 4 && pin.size() <= 6; }
@@ -25,9 +37,9 @@
 std::optional<std::string> staffSaveRefusal(const StaffSaveService::Parts& p, const StaffSaveRequest& r,
                                             const std::optional<StoreSession>& session) {
   // Checked first because the later checks dereference the session.
-  if (!session) return "หมดเวลาเข้าสู่ระบบ — เข้าใหม่แล้วลองอีกครั้ง";
+  if (!session) return kSignedOut;
   if (session->staffId != r.staffId || normalizePhone(session->storeId) != normalizePhone(r.storeId)) {
-    return "ผู้ใช้หรือร้านเปลี่ยนแล้ว กรุณาเปิดหน้าพนักงานใหม่";
+    return kSignInChanged;
   }
   const StaffPermissionSet mine = p.permissions();
   if (!mine.contains(StaffPermission::staff)) return "ไม่มีสิทธิ์จัดการพนักงาน";
@@ -36,7 +48,7 @@
     // overwritten by an old form.
     const auto current = p.staff().byId(r.existing->id, r.existing->storeId);
     if (!current || *current != *r.existing || normalizePhone(current->storeId) != normalizePhone(session->storeId)) {
-      return "ข้อมูลพนักงานเปลี่ยนแล้ว กรุณาเปิดรายการใหม่";
+      return kRowChanged;
     }
     if (current->role == StaffRole::owner && current->id != session->staffId) {
       return "เฉพาะเจ้าของบัญชีนี้แก้ไขข้อมูลเจ้าของร้านได้";
@@ -65,7 +77,39 @@
   return now && now->staffId == session.staffId && normalizePhone(now->storeId) == normalizePhone(session.storeId);
 }
 
-// The stored row, its new PIN, and the signed-in session renamed with it.
+// What changed during a wait so that the save must not go on, as the text to show.
+std::optional<std::string> changedMeanwhile(const StaffSaveService::Parts& p, const ShopStaff& row,
+                                            const StoreSession& session) {
+  const auto now = p.session.value();
+  if (!now) return kSignedOut;
+  if (!sameSignIn(now, session)) return kSignInChanged;
+  const auto current = p.staff().byId(row.id, row.storeId);
+  if (!current || *current != row) return kRowChanged;
+  return std::nullopt;
+}
+
+std::string withReason(const char* text, const std::exception_ptr& error) {
+  return std::string(text) + " (" + errorText(error) + ")";
+}
+
+// Applies when staff edit their own row; renaming a colleague leaves the session alone. The session
+// in memory stays renamed when storing it on this device throws.
+Future<void> renameSession(StaffSaveService::Parts p, ShopStaff row, std::string name) {
+  const auto now = p.session.value();
+  if (!now || normalizePhone(now->storeId) != normalizePhone(row.storeId) || now->staffId != row.id ||
+      now->staffName == name) {
+    co_return;
+  }
+  const StoreSession renamed = now->copyWith({.staffName = name});
+  p.session.set(renamed);
+  if (p.saveShopSession) {
+    Future<void> saved = p.saveShopSession(renamed);
+    co_await saved;
+  }
+}
+
+// The stored row, its new PIN, and the signed-in session renamed with it. Only a failing upsert
+// throws; what fails after it is told in the result, as the row is stored by then.
 Future<StaffSaveResult> updateStaff(StaffSaveService::Parts p, StaffSaveRequest r, ShopStaff existing, std::string name,
                                     std::string code, std::string pin) {
   // An owner row keeps its role and stays active whatever the form says.
@@ -78,24 +122,31 @@
   co_await upserted;
   // The PIN goes in after the upsert: that one writes a copy of the row as the editor opened it,
   // old PIN hash included, and would undo a PIN set earlier.
+  std::exception_ptr pinError;
   if (!pin.empty()) {
-    Future<void> pinned = p.staff().updatePin(existing.id, pin, existing.storeId);
-    co_await pinned;
-  }
-  // The row and PIN are stored by now; a closed editor skips the renaming of the session and the
-  // success text.
-  if (!r.editorOpen()) co_return StaffSaveResult{Outcome::stopped, {}};
-  const auto now = p.session.value();
-  // Applies when staff edit their own row; renaming a colleague leaves the session alone.
-  if (now && normalizePhone(now->storeId) == normalizePhone(existing.storeId) && now->staffId == existing.id &&
-      now->staffName != name) {
-    const StoreSession renamed = now->copyWith({.staffName = name});
-    p.session.set(renamed);
-    if (p.saveShopSession) {
-      Future<void> saved = p.saveShopSession(renamed);
-      co_await saved;
+    try {
+      Future<void> pinned = p.staff().updatePin(existing.id, pin, existing.storeId);
+      co_await pinned;
+    } catch (...) {
+      pinError = std::current_exception();
     }
   }
+  // A closed editor skips the renaming of the session and the success text, but a PIN that was not
+  // stored is still reported.
+  const bool open = r.editorOpen();
+  if (!open && !pinError) co_return StaffSaveResult{Outcome::stopped, {}};
+  std::exception_ptr sessionError;
+  if (open) {
+    try {
+      Future<void> renaming = renameSession(p, existing, name);
+      co_await renaming;
+    } catch (...) {
+      sessionError = std::current_exception();
+    }
+  }
+  // The PIN comes first: it is the part the user has to do again.
+  if (pinError) co_return StaffSaveResult{Outcome::failed, withReason(kPinNotSaved, pinError)};
+  if (sessionError) co_return StaffSaveResult{Outcome::saved, withReason(kSessionNotSaved, sessionError)};
   co_return StaffSaveResult{Outcome::saved, "บันทึกแล้ว"};
 }
 
@@ -115,12 +166,11 @@
                                                                     .editorShown = r.editorShown,
                                                                     .askFactors = r.askPinFactors});
       const OwnerPinAnswer answer = co_await confirming;
+      if (!answer.mayStore) co_return StaffSaveResult{Outcome::stopped, answer.message};
       // The cloud step can wait on the owner, so sign-in and row are compared again before
-      // storing. When mayStore is true but one of these changed, the stopped result carries an
-      // empty message.
-      if (!answer.mayStore || !sameSignIn(p.session.value(), *session) ||
-          p.staff().byId(r.existing->id, r.existing->storeId) != r.existing) {
-        co_return StaffSaveResult{Outcome::stopped, answer.message};
+      // storing.
+      if (auto changed = changedMeanwhile(p, *r.existing, *session)) {
+        co_return StaffSaveResult{Outcome::stopped, *changed};
       }
     }
     if (!r.existing) {
